Several checks in the backend HTTP tests can be settled by something other than what they are about. The sign-in tests read the last bubble or menu text, and the pending address, without knowing that one exists, so a missing one is undefined behaviour instead of a failure. A leftover bubble can also be mistaken for the current step's. The slow-server cases would pass if the connect limit cut the call short, and a zlib failure while building the oversized gzip body goes unnoticed. Each of these should fail at its real cause.

The common fault in these places is that a check takes for granted something it never verifies. When the program behaves, nobody notices. When it does not, the test either runs into undefined behaviour, complains about the wrong thing, or stays green. A test over a real HTTP stack is only useful if a red result points at the cause, so I want these assumptions turned into assertions.

The clearest case is `hooks_.bubbles().back()`. `bubbles()` returns a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined. If signing in with a code ever shows nothing, the test most likely crashes the whole binary, and the tests after it in the same process are lost as well. `hooks_.session_item_texts().back()` has the same weakness, and so does dereferencing `shell_bridge::pending_sign_in_email()` inside the call that sends the code, because that function returns a `std::optional`.

There is a milder variant of the same fault. In the wrong-code test, two bubbles are expected one after the other: first the one about the wrong or expired code, then, once the server is stopped, the one about the code that could not be sent. If the second step showed nothing, `back()` would still return the first text. The prefix comparison would fail, but it would print "Couldn't sign in: wrong or expired code", which sends the reader to the code step although the silent step is the one after it.

Checking that the vector is not empty would cure the undefined behaviour and leave the stale read in place. What the tests really mean is that this step showed a bubble. So I want a fixture helper, `shows_a_bubble`, that counts the bubbles, runs the step, counts again, and succeeds only if the number grew. If it returns a `::testing::AssertionResult`, `ASSERT_TRUE` prints the reason and ends the test before any `back()` is reached. After it succeeds, the vector has at least one element, and its last element was added during the step.

The helper could return the text itself as an optional. I prefer the yes-or-no form because the existing comparisons of the wording can then stay exactly as they are. The helper only establishes that there is something to compare, and the exact French and English sentences are still checked where they are today.

This relies on the bubble being recorded by the time the step returns. The present checks already rely on that, since they read the recorder straight after calling `sign_in` or `toggle_session`. I therefore add no waiting and no new timing assumption.

For the menu text I keep to a plain emptiness check. The existing check requires only that the latest text offers signing in, and I do not want to demand that the count grows during `toggle_session` when nothing in the test states that today. Taking the vector once into `items` also means that the emptiness check and the comparison look at the same copy.

The slow-server test has a quieter problem, because it can pass for the wrong reason. It sets a connect limit of 500 ms and a whole-call limit of 1000 ms, then checks the timeout text and that the call took less than 1600 ms. There is no lower bound. Suppose the client applied the 500 ms value to the entire exchange. The reply delayed by 1800 ms would be abandoned after about 500 ms with the timeout text, and 500 is below 1600, so the check passes. The trickled body would be cut at about 500 ms too and would also pass. The last case answers after 300 ms, so it would not reveal the mistake either.

With a lower bound of 800 ms, that faulty client fails both cases, since about 500 is not greater than 800. The correct client gives up at about 1000 ms, which lies between 800 and 1600. I choose 800 and not 1000 because a timer may fire slightly early, and not 500 because a call cut at the connect limit would measure just over 500 and slip through. A busy machine only lengthens the measured time, so the lower bound cannot make the test flaky under load.

Both slow cases need the same three checks, so I put the call, the measurement and the checks in one local lambda. It takes a short name for the case and passes it to `SCOPED_TRACE`, because otherwise a failure inside the lambda would point at the same line for both. Taking the duration before the assertions run also keeps the time spent on reporting out of the measurement. Raising the delay of the 300 ms case above 500 ms would be another way to expose the confusion, but it would shrink the room left for a slow machine under the 1000 ms limit.

The third weakness is in `gzip_of_zeros`, which ignores what `deflateInit2` and `deflate` return. Take a failed initialisation, for example for lack of memory. `deflate` then refuses the stream, `total_out` stays 0, and the function returns an empty string. The next assertion asks for a size below `platform::kMaxReplyBytes`, which is 8 << 20, and 0 satisfies it. The helper's failure surfaces only later, probably as a complaint about the `/bomb` reply, which would look like a client that does not count decoded bytes.

So the helper should return an optional. It reports the zlib code with `ADD_FAILURE` and returns `std::nullopt` when the initialisation is not `Z_OK` or when the single `Z_FINISH` call does not end with `Z_STREAM_END`. That last code is the one that says the whole input was consumed and the trailer written, so for 64 << 20 zeros it guarantees that the body really decodes to that size. `deflateEnd` still runs on the second path, so nothing leaks. Decompressing the result again to measure it would prove nothing more.

In the caller, `ASSERT_TRUE` on the optional ends the test before the size comparison, and `bomb` becomes a reference to the contained string, so the code that follows can use the name as before. In the wrong-code test I fetch the pending address once, assert that it is there, and use that value for the code step and for the second request. This is how the other sign-in test already builds its mode string, and it keeps all the steps on the same address.

No check is dropped or relaxed, and the wording comparisons and the 1600 ms bound remain. What deserves attention when running this is the new lower bound, since it is the only added check that depends on a clock. The others follow from what the tests already expect: a sign-in that ends in a given bubble must have shown one, and a body that is refused for its decoded size must have been compressed successfully in the first place.

@@ -47,6 +47,17 @@
   // recorded and tests can count their own exactly. An ASSERT in a helper leaves only the helper,
   // not the test that called it.
   void sign_in_for_test() { ASSERT_EQ(account::store_session_token(test::FakeBackend::kToken).error(), ""); }
+
+  // Runs one step and succeeds when that step itself showed a bubble. Used with ASSERT_TRUE before
+  // reading bubbles().back(): the vector then has a last element, and it comes from this step and
+  // not from an earlier one.
+  ::testing::AssertionResult shows_a_bubble(const std::function<void()>& step) {
+    const std::size_t before = hooks_.bubbles().size();
+    step();
+    const std::size_t after = hooks_.bubbles().size();
+    if (after > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step showed no bubble (" << before << " shown before it)";
+  }
 
   // Declared first and so destroyed last: the server still runs while the other members are torn
   // down.
@@ -113,19 +124,28 @@
   http::http_agent().set_timeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(1000));
   const auto timeout_text = test::ui("le serveur Velorin met trop de temps à répondre : réessaie",
                                      "the Velorin server is taking too long to answer: try again");
+  // Asks once and checks that the call ended at the whole-call limit, not merely that it ended.
+  const auto expect_cut_at_the_whole_call_limit = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = ask();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.error(), timeout_text);
+    // Both replies below need at least 1800 ms, so finishing under 1600 ms shows that the client
+    // gave up by itself; the 600 ms above the limit leave room for a busy machine.
+    EXPECT_LT(took, std::chrono::milliseconds(1600));
+    // A client that applied the 500 ms connect limit to the whole call would show the same text
+    // and stay under the bound above. It would be done well before 800 ms, though, while the right
+    // limit is still 200 ms away by then.
+    EXPECT_GT(took, std::chrono::milliseconds(800));
+  };
   // Slow to start, and a body that keeps trickling in: both are bounded by the whole-call limit.
   server_.script("/ask", {200, R"({"text":"late"})", {}, std::chrono::milliseconds(1800), {}});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ask().error(), timeout_text);
-  // The server waits 1800 ms before answering, so finishing under 1600 ms shows that the client
-  // gave up by itself; the 600 ms above the limit leave room for a busy machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600));
+  expect_cut_at_the_whole_call_limit("slow to start");
   // These 26 bytes at 100 ms each need about 2.6 s. Data arrives all the time, so a limit on
   // silence alone would never end this call.
   server_.script("/ask", {200, R"({"text":"trickled slowly"})", {}, {}, std::chrono::milliseconds(100)});
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ask().error(), timeout_text);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600));
+  expect_cut_at_the_whole_call_limit("trickling body");
   // Slow but within the limit is fine.
   server_.script("/ask", {200, R"({"text":"in time"})", {}, std::chrono::milliseconds(300), {}});
   EXPECT_EQ(text_of(ask()), std::optional<std::string>("in time"));
@@ -154,13 +174,19 @@
   EXPECT_EQ(server_.requests_to("/start").at(0).count("Authorization"), 1u);
 }
 
-// Zeros, gzip-compressed: a few kilobytes on the wire, many megabytes once decoded.
-std::string gzip_of_zeros(std::size_t size) {
+// Zeros, gzip-compressed: a few kilobytes on the wire, many megabytes once decoded. When zlib fails,
+// its code is reported here and the result is nullopt: an empty or cut string would pass for a
+// small compressed body and let the test blame the client.
+std::optional<std::string> gzip_of_zeros(std::size_t size) {
   const std::string zeros(size, '\0');
   z_stream stream{};
   // 15 is the largest window and the added 16 makes zlib write a gzip wrapper, which is what the
   // Content-Encoding header of the reply announces.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  const int ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << ready;
+    return std::nullopt;
+  }
   // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can write
   // everything; the string is cut to the real length afterwards.
   std::string out(deflateBound(&stream, zeros.size()), '\0');
@@ -168,14 +194,22 @@
   stream.avail_in = static_cast<uInt>(zeros.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Only Z_STREAM_END says that every zero was taken in and the gzip trailer written.
+  if (finished != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << finished;
+    return std::nullopt;
+  }
   return out;
 }
 
 TEST_F(BackendOverHttp, RepliesArePassedOverOnceTheirDecodedBodyIsTooLarge) {
-  const std::string bomb = gzip_of_zeros(64u << 20);
+  const auto compressed = gzip_of_zeros(64u << 20);
+  // Without this, an empty string from a failed compression would satisfy the size check below.
+  ASSERT_TRUE(compressed) << "the oversized gzip body could not be built";
+  const std::string& bomb = *compressed;
   // The compressed body must itself be under the limit. Only then does a refusal of /bomb prove
   // that the decoded bytes are counted, here 64 << 20 = 67,108,864 of them.
   ASSERT_LT(bomb.size(), platform::kMaxReplyBytes);
@@ -231,7 +265,9 @@
   // waiting for one.
   ASSERT_TRUE(shell_bridge::code_sign_in_email("12 34-56"));
   // The question worker hands a code-looking question to sign-in with the pending address.
-  shell_bridge::sign_in("login-code:" + *shell_bridge::pending_sign_in_email(), "12 34-56");
+  const auto pending = shell_bridge::pending_sign_in_email();
+  ASSERT_TRUE(pending) << "no address is waiting for a code";
+  ASSERT_TRUE(shows_a_bubble([&] { shell_bridge::sign_in("login-code:" + *pending, "12 34-56"); }));
   EXPECT_EQ(account::session_token(), std::string(test::FakeBackend::kToken));
   const auto code = server_.requests_to("/api/auth/sign-in/email-otp");
   ASSERT_EQ(code.size(), 1u);
@@ -243,20 +279,27 @@
   // Stopped before signing out, so the sign-out request can't be answered. The local token must go
   // all the same, and the bubble and the menu item must say so.
   server_.stop();
-  account::toggle_session();
+  ASSERT_TRUE(shows_a_bubble([] { account::toggle_session(); }));
   EXPECT_FALSE(account::session_token());
   EXPECT_EQ(hooks_.bubbles().back(), test::ui("Tu es déconnecté.", "You're signed out."));
-  EXPECT_EQ(hooks_.session_item_texts().back(), test::ui("Se connecter", "Sign in"));
+  const auto items = hooks_.session_item_texts();
+  ASSERT_FALSE(items.empty()) << "the menu item was never retitled";
+  EXPECT_EQ(items.back(), test::ui("Se connecter", "Sign in"));
 }
 
 TEST_F(BackendOverHttp, WrongCodeAndUnreachableServer) {
   shell_bridge::sign_in("login-email", "ada@example.com");
+  // Kept for the whole test, so that the code step and the second request use the same address.
+  const auto pending = shell_bridge::pending_sign_in_email();
+  ASSERT_TRUE(pending) << "no address is waiting for a code";
   // 000000 isn't the code the fake backend accepts, so it answers 401, which the user sees as a
   // wrong or expired code.
-  shell_bridge::sign_in("login-code:ada@example.com", "000000");
+  ASSERT_TRUE(shows_a_bubble([&] { shell_bridge::sign_in("login-code:" + *pending, "000000"); }));
   EXPECT_EQ(hooks_.bubbles().back(), test::ui("Connexion impossible : code incorrect ou expiré", "Couldn't sign in: wrong or expired code"));
   server_.stop();
-  shell_bridge::sign_in("login-email", "ada@example.com");
+  // This step must show a bubble of its own. If it stayed silent, the checks below would read the
+  // wrong-code text again and complain about that instead.
+  ASSERT_TRUE(shows_a_bubble([&] { shell_bridge::sign_in("login-email", *pending); }));
   // Then curl's own description of the refused connection.
   const std::string start = test::ui("Je n'ai pas pu envoyer le code : serveur Velorin injoignable : ",
                                      "I couldn't send the code: can't reach the Velorin server: ");
